When several components are selected and dragged off the canvas, the drag payload carries all of them, but the image under the mouse shows only the component that was pressed. The user cannot tell whether the rest of the selection is coming along, or how the group will lie where it is dropped. The drag image of a multiple selection should show the selected components together, semi-transparent, in their relative positions and stacking order, held at the point where the mouse was pressed. A widely spread selection must not need a huge image. Dragging one component should look as it does today.

XstartSelectionDrag gathers the drag in two steps. It clears the shared list, adds this component, and then lets the listeners append the other selected ones. After that it calls startDragging with describeDraggedComponents as payload and an empty juce::ScaledImage. The existing comment says what the empty image means: JUCE draws a snapshot of this component. So the payload describes the whole selection, while the image describes only the pressed component.

The cause is simply that JUCE knows one source component and cannot know about the list. Nobody but this function has both the complete list and the call that takes the image, so the image has to be composed here. The list holds XGUIComponent pointers. That class is not drawable itself, so I need a dynamic_cast to juce::Component for each entry, and I skip any entry that fails the cast or has an empty area.

The smallest alternative would be a badge with the number of components drawn over the pressed one. That tells the user that more is coming, but not which components or how they are arranged, and arrangement is what matters when dropping a group on another panel. Another option is to snapshot the canvas region around the selection, but that would also show the unselected objects lying between the selected ones. Painting each dragged component into one image avoids both problems.

For placement I convert each component's local bounds into the space of the pressed component with getLocalArea. This does not assume that the components share a parent, and it keeps the pressed component at the origin, which makes the mouse offset easy to compute. The image covers the union of these areas.

Take a pressed component of 100 x 40 at (200, 100) and a second one of 80 x 60 at (340, 160) on the same canvas, without transforms. Today the image is a snapshot of the 100 x 40 component and the second one does not appear. With the new code the areas are (0, 0, 100, 40) and (140, 60, 80, 60), so the union is 220 x 120. At two pixels per point that gives an image of 440 x 240 pixels, shown at 220 x 120.

The image must also hang from the right spot. startDragging accepts an offset from the mouse to the image's top left corner, and without one a supplied image is centred on the mouse. I take the position of the last mouse press, convert it to the pressed component's space and subtract it from the top left of the union. In the example, a press at (30, 10) inside the component gives an offset of (-30, -10). If the second component instead lies at (50, 40), the union starts at (-150, -60) and the offset becomes (-180, -70), so the pressed component still stays under the mouse.

Order matters when components overlap. The list starts with the pressed component, and the others follow in whatever order the listeners add them. Painting in list order could put a background drawing over the widget that sits on it. I therefore sort by each component's index among its parent's children, which is JUCE's back-to-front order. A stable sort keeps the list order for equal indices, for example for components without a parent.

Size is the one real risk of composing an image. Two small widgets at opposite ends of a large panel produce a union that is mostly empty but still has to be allocated. At two pixels per point, a union of 3000 x 1500 would need 6000 x 3000 pixels. I limit the longer side to 2048 pixels by lowering the scale, so this case uses a scale of about 0.68 and an image of 2048 x 1024. Because ScaledImage carries the scale, the picture keeps its size on screen and only loses sharpness. The reduction starts when the longer side exceeds 1024 points.

A selection with one drawable component gets no composed image. The function then returns a null image, and JUCE makes the same snapshot as today. The offset pointer is still passed, but to my knowledge JUCE uses it only together with a supplied image, so it has no effect there. This keeps the common case identical instead of approximating JUCE's own rendering.

JUCE makes its own snapshot translucent but, as far as I know, leaves a supplied image as it is. I therefore multiply the alpha of the composed image by 0.6, so that drop targets remain recognisable under it. The juce::Graphics object has to be gone before the alpha is changed, because some image back ends finish their drawing only when the context is destroyed. That is why the painting sits in its own block.

The press position comes from the first dragging mouse source. XstartSelectionDrag has no event parameter, and its signature is used from outside this file, so I ask juce::Desktop instead. If no source is dragging, there is no press position, and I return the null image before doing any painting. With several fingers dragging at once, the first source might not be the one JUCE follows. The worst result would be a shifted image, because the payload does not depend on it.

I build the image right after the listeners have run, because only then is the list complete. The payload, the auto-repeat interval of 50 ms and the argument that lets the drag leave the window stay as they are. The comment above startDragging needs rewriting: an empty image is no longer the only case, and the argument about leaving the window is no longer the last one. The overview at the top of the file gains a sentence about the image.

The helpers can live in an unnamed namespace next to XstartSelectionDrag, since they need only public functions of juce::Component and no member state. That keeps the class declaration unchanged and needs only the standard headers for sorting and for the vector.

A test already calls XstartSelectionDrag directly, probably with no mouse button held, so it should take the null-image route and must still find the dragged list as before. A further test could register a listener that adds a second component and check that the list holds both, with the pressed one first. The image itself needs a real drag, so I would check by hand that two overlapping components keep their stacking, that a component to the upper left of the pressed one appears there, and that a single component looks unchanged.

@@ -3,16 +3,26 @@
  * base class's select, move and resize handling, or a drag of the whole selection. The object's
  * own gestures are sorted by operatesWith; those passed on from child widgets go by mode alone and
  * do not reach the xcontrol hooks. A selection drag sets a flag in CanvasDragState that a release,
- * direct or from a child, must clear before another can start.
+ * direct or from a child, must clear before another can start. The drag image of a selection of
+ * several components shows them together, as they lie on the canvas.
  */
 #include "gui/canvas/XGUIDragableComponent.h"
 
 #include "gui/canvas/CanvasDragState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int designModeValue = 0;
     constexpr int operatingModeValue = 1;
+
+    // The drag image of several components: pixels per point, lowered where the longer side would
+    // otherwise exceed the limit in pixels.
+    constexpr float dragImageScale = 2.0f;
+    constexpr float dragImageLongestSide = 2048.0f;
+    constexpr float dragImageOpacity = 0.6f;
 
     enum ChildMouseEvent { childUp = 0, childDown = 1, childDoubleClick = 2, childDrag = 3 };
 }
@@ -132,6 +142,103 @@
 void XGUIDragableComponent::XchildDoubleClickInDesign (const juce::MouseEvent&) {}
 
 //==============================================================================
+namespace
+{
+    struct DraggedPart
+    {
+        juce::Component* component;
+        juce::Rectangle<int> area;  // in the space of the pressed component
+        int stackingIndex;          // among its siblings, the backmost lowest
+    };
+
+    struct DragImage
+    {
+        juce::ScaledImage image;    // null: JUCE draws the pressed component
+        juce::Point<int> offsetFromMouse;
+    };
+
+    /** The drawable ones of the dragged components, from back to front. */
+    std::vector<DraggedPart> findDraggedParts (const juce::Array<XGUIComponent*>& dragged,
+                                               const juce::Component& pressed)
+    {
+        std::vector<DraggedPart> parts;
+
+        for (auto* object : dragged)
+        {
+            auto* component = dynamic_cast<juce::Component*> (object);
+
+            if (component == nullptr || component->getLocalBounds().isEmpty())
+                continue;
+
+            const auto* parent = component->getParentComponent();
+
+            parts.push_back ({ component,
+                               pressed.getLocalArea (component, component->getLocalBounds()),
+                               parent != nullptr ? parent->getIndexOfChildComponent (component) : -1 });
+        }
+
+        std::stable_sort (parts.begin(), parts.end(), [] (const DraggedPart& a, const DraggedPart& b)
+        {
+            return a.stackingIndex < b.stackingIndex;
+        });
+
+        return parts;
+    }
+
+    juce::Image paintDraggedParts (const std::vector<DraggedPart>& parts, juce::Rectangle<int> bounds, float scale)
+    {
+        // A long, thin selection may round to no pixels at all.
+        juce::Image image (juce::Image::ARGB,
+                           juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale)),
+                           juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale)),
+                           true);
+
+        // The context must be gone before the pixels are changed below.
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+
+            for (const auto& part : parts)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (part.area.getPosition() - bounds.getPosition());
+
+                if (g.reduceClipRegion (part.component->getLocalBounds()))
+                    part.component->paintEntireComponent (g, true);
+            }
+        }
+
+        image.multiplyAllAlphas (dragImageOpacity);
+        return image;
+    }
+
+    /** The image of several dragged components, held where the mouse was pressed; null for one. */
+    DragImage makeDragImage (const juce::Array<XGUIComponent*>& dragged, const juce::Component& pressed)
+    {
+        const auto* mouse = juce::Desktop::getInstance().getDraggingMouseSource (0);
+
+        if (mouse == nullptr)
+            return {};
+
+        const auto parts = findDraggedParts (dragged, pressed);
+
+        if (parts.size() < 2)
+            return {};
+
+        auto bounds = parts.front().area;
+
+        for (const auto& part : parts)
+            bounds = bounds.getUnion (part.area);
+
+        const auto longestSide = (float) juce::jmax (bounds.getWidth(), bounds.getHeight());
+        const auto scale = juce::jmin (dragImageScale, dragImageLongestSide / longestSide);
+        const auto pressPoint = pressed.getLocalPoint (nullptr, mouse->getLastMouseDownPosition()).roundToInt();
+
+        return { juce::ScaledImage (paintDraggedParts (parts, bounds, scale), (double) scale),
+                 bounds.getPosition() - pressPoint };
+    }
+}
+
 void XGUIDragableComponent::XstartSelectionDrag()
 {
     // Held by reference: setting it below changes the shared state, not a local copy.
@@ -149,11 +256,14 @@
     dragged.add (this);
     callListeners ([&dragged] (XGUIComponentListener& l) { l.XguiCollectSelectedComponentsHandler (dragged); });
 
+    const auto dragImage = makeDragImage (dragged, *this);
+
     // JUCE now repeats drag events every 50 ms even while the mouse rests, until the button is
     // released.
     juce::Desktop::getInstance().beginDragAutoRepeat (50);
 
-    // The list must be complete before it is described. The empty image makes JUCE draw a snapshot
-    // of this component, and the last argument lets the drag leave the window.
-    startDragging (CanvasDragState::describeDraggedComponents(), this, juce::ScaledImage(), true);
-}
+    // The list must be complete before it is described. A null image makes JUCE draw a snapshot of
+    // this component and ignore the offset; "true" lets the drag leave the window.
+    startDragging (CanvasDragState::describeDraggedComponents(), this, dragImage.image, true,
+                   &dragImage.offsetFromMouse);
+}
